An oversampling change decides which mode to apply before it waits for the audio thread to fade out. If automation or a state load takes the choice back during that wait, the processor still switches to the abandoned mode and reports its latency, then has to switch back with a second silence. The outcome of the wait should follow the choice as it stands when the wait ends. If that choice matches the mode already in force, the models and the reported latency should stay as they are, and any fade-out that was requested should simply be followed by a fade back in.

applyOversamplingChange reads the parameter once, at its very top, into wantMode. It compares that value with appliedOversampling under the callback lock, releases the lock, may ask switchFade for a fade-out and waits. It then takes the lock again and stores the same wantMode. The value it applies can therefore be as old as the whole wait. The loop runs until isFadingOut turns false, the processor shuts down, or 2 * blockMs + 50 milliseconds pass, and blockMs can reach 400.

The message thread sleeps through that wait, so the user cannot move the control in the editor meanwhile. Host automation or a state load on another thread can, though, and such a report goes through requestAsync and stays queued until this run is over. With only two modes, a moved choice normally means that the user or host has gone back to the mode that is still running. The present code overlooks this. It configures the models for the abandoned mode and calls reportLatency, and the queued request then has to undo both.

Take a processor running with oversampling off, with a block length of 512 at 48000 Hz. blockMs is 11, so the wait may last up to 72 ms. The choice goes to 4x and, a few milliseconds into the fade, another thread sets it back to off. Today wantMode is still 4x after the wait, so the models are reconfigured, the host is told a latency of 39 samples, and the queued request fades out and goes back to 0. With the second reading, the choice equals appliedOversampling, the output fades back in, and the queued request finds nothing to do. If the choice stays at 4x instead, the second reading gives 4x again and the switch proceeds exactly as it does now.

The remedy is to read the parameter again inside the second locked section and compare it once more with appliedOversampling. The neighbouring line already works this way for the Character, because characterFromParameter is called after the wait. I also narrow the first wantMode to the first locked block, so that its old value cannot be used further down by mistake. A change that arrives just after the second reading is not lost, since its own report queues another run.

The branch that finds nothing to reconfigure must still release the fade. Once requestFadeOut has been called, only fadeInAfter or a reset ends the silence, so a bare return could leave the output muted. This also holds when the wait timed out with the request still unanswered. I pass a hold of 0, because the hold exists to cover the dry delay after a reconfiguration, and here there is none. When no fade was requested because audio seemed stopped, fadeInAfter would add a needless fade-in, so a local flag records whether the request was made.

I considered ending the wait as soon as the choice goes back, which would shorten the interruption. The gain would then be caught partway down, and fadeInAfter promises silence before it fades in, so the output would probably jump. Letting the fade-out finish costs a few milliseconds and keeps the handshake as it is.

The same comparison covers a second case. The host may call prepareToPlay on its own thread during the wait, and that probably configures the models for the new choice already. Today they would be configured a second time. With the check, appliedOversampling matches and the function returns before reportLatency, which is right because prepareToPlay makes its own report. The output may then fade in once more than strictly needed, which is harmless.

A test should run processBlock on one thread, change the choice on the message thread and set it back from another thread before the fade ends. It should then check that the latency never moves, that the model's oversampling is unchanged and that the output returns to full level. A second case should keep the new choice and expect the usual switch. The header comment needs a sentence on this outcome, because it currently describes every wait as ending in a reconfiguration.

@@ -1,7 +1,10 @@
 // Changing the oversampling mode while audio runs: the message thread asks the
 // audio thread to fade out, waits a bounded time, reconfigures under the
 // callback lock and reports the new latency; the audio thread stays silent for
-// the new dry delay and fades back in.
+// the new dry delay and fades back in. The choice is read again after the
+// wait: when it then matches the mode in force (it was taken back, or the host
+// prepared the processor meanwhile), the models and the latency stay as they
+// are and the audio thread only fades back in.
 #include "plugin/ParamIDs.h"
 #include "plugin/PluginProcessor.h"
 
@@ -21,12 +24,12 @@
 
 void PluginProcessor::applyOversamplingChange()
 {
-    const auto wantMode = oversamplingFromParameter();
-
     int blockLength = 0;
     double rate = 44100.0;
     {
         const juce::ScopedLock lock (getCallbackLock());
+        // Only decides whether to start: the choice may move during the wait.
+        const auto wantMode = oversamplingFromParameter();
         if (wantMode == appliedOversampling)
             return;
         if (hostBlockSize <= 0)
@@ -40,6 +43,7 @@
 
     // Fade out first, but only when audio seems to be running: a stopped host
     // would never answer.
+    bool fadeRequested = false;
     if (const auto lastBlock = lastBlockMs.load (std::memory_order_relaxed); lastBlock != 0)
     {
         const auto blockMs = static_cast<juce::uint32> (std::min (std::ceil (blockLength * 1000.0 / rate), 400.0));
@@ -47,6 +51,7 @@
         if (idleFor < 2 * blockMs + 100)
         {
             switchFade.requestFadeOut();
+            fadeRequested = true;
             const auto start = juce::Time::getMillisecondCounter();
             while (switchFade.isFadingOut() && juce::Time::getMillisecondCounter() - start < 2 * blockMs + 50
                    && ! shuttingDown.load())
@@ -58,6 +63,19 @@
 
     {
         const juce::ScopedLock lock (getCallbackLock());
+        // The choice as it stands now. One that moves after this reading
+        // brings a request of its own.
+        const auto wantMode = oversamplingFromParameter();
+        if (wantMode == appliedOversampling)
+        {
+            // Nothing to reconfigure, so no new dry delay to sit out and no
+            // latency to report. A requested fade-out must still be ended,
+            // answered or not, or the output would stay silent.
+            if (fadeRequested)
+                switchFade.fadeInAfter (0);
+            return;
+        }
+
         appliedOversampling = wantMode;
         activePreset = characterFromParameter();
         configureModels();
